FindPin understands an Id only as a pin position. A pin class can answer QueryId with a name of its own, but handing that name back to FindPin ends in VFW_E_NOT_FOUND, or in the wrong pin when the name starts with digits. Code that remembers a pin by its Id therefore cannot get it back.

FindPin should also find a pin by the exact Id that the pin reports. Plain numbers must keep meaning positions first, and text that matches no reported Id must get the answer it gets today.

FindPin passes the Id to ParsePinId and asks GetPin for the resulting number minus one. The text is never compared with anything a pin says about itself. That works while pins are numbered "1", "2" and so on, which is how CSourceStream answers QueryId. But QueryId is virtual, and the CBasePin version only answers E_NOTIMPL, so a derived pin class is free to report a descriptive Id. For such a pin, QueryId and FindPin do not fit together.

Take a filter with three pins that report "Video", "Audio" and "2nd Audio". Today FindPin with "Audio" reads no digits, gets 0 and calls GetPin(-1), which presumably returns null, so the caller sees VFW_E_NOT_FOUND. "2nd Audio" is worse: ParsePinId stops at the first non-digit and returns 2, so the caller gets GetPin(1), the "Audio" pin, together with S_OK. A wrong pin reported as success is harder to notice than a failure.

The simplest remedy would be to try the position as now and compare reported Ids only when that finds nothing. It repairs "Audio" but leaves "2nd Audio" on the wrong pin, because the numeric reading succeeds first. The opposite order, reported Ids before positions for every input, repairs both names. However, it would let a pin that reports "2" from another position take over the Id "2", and the class promises that "1" is the first pin and "2" the second.

So the order has to depend on whether the text is entirely a number. ParsePinId is the right place to decide that, since it already walks the white space, the sign and the digits. It can report through a second parameter that it read at least one digit and then reached the terminator. Its return value stays the same, including the saturation and the tolerance of trailing text. A separate scan in FindPin would repeat the same rules and could drift away from them.

With that flag, FindPin handles a plain number by position first and looks at reported Ids only if no pin stands there. For any other text it looks at reported Ids first and falls back to the numeric reading. In the example, "Audio" now gives the second pin, "2nd Audio" gives the third, and "2" still gives GetPin(1). An Id such as "2x" that no pin reports also still gives GetPin(1), so a caller that relies on the lenient parsing loses nothing.

The INT_MIN case needs care. Today FindPin returns VFW_E_NOT_FOUND as soon as the number is INT_MIN, because subtracting one would overflow. That early return would now also skip the search by reported Id. I turn it into a condition on the GetPin call, so the subtraction is still never made for INT_MIN. "-2147483648" then goes on to the reported Ids and ends in VFW_E_NOT_FOUND unless a pin reports exactly that text.

The search itself fits a small helper beside ParsePinId that uses GetPinCount, GetPin and QueryId, all of them public. It needs no new class member, so the class declaration stays as it is. It stops at the first index without a pin, and passes over a pin whose QueryId fails or yields no string; the base pin's E_NOTIMPL lands there. The string from QueryId belongs to the caller under the usual COM rule, so the helper frees it with CoTaskMemFree after the comparison, whether or not it matched.

The comparison is exact and case-sensitive, because an Id is an identifier to be handed back as received, not something a user types. If two pins report the same Id, the first in pin order wins, which at least makes the answer predictable. The helper adds no reference, just as GetPin does not, so the single AddRef at the end of FindPin serves both ways of finding the pin.

FindPin takes no lock of its own today, and I keep it that way. Holding m_lock while calling an overridable QueryId would create a lock order that pin classes have not had to consider, and a pin may well take a lock of its own there. If the set of pins shrinks during the walk, the null check on GetPin ends it. The position lookup is already exposed to a change of pins between its GetPin call and its AddRef, so this is no new kind of exposure.

A test needs a filter whose pins override QueryId with the three names above. It should pin down that "Audio" and "2nd Audio" find the pins that report them, that "2" and "2x" find the second pin, and that an unknown word and "-2147483648" give VFW_E_NOT_FOUND with a null result pointer. One more case is worth having: a first pin that reports "2" must not displace the second pin for the Id "2". Finally, a pin reporting "7" in a three-pin filter should be found by "7", since no pin stands at that position.

@@ -1,6 +1,7 @@
 /*
  * Implements the generic filter. Stop, Pause and Run change m_state under the filter lock and walk
  * the connected pins through GetPinCount and GetPin, calling their Inactive, Active or Run hooks.
+ * FindPin takes a pin's position, counted from 1, or the exact Id that a pin's QueryId reports.
  * The clock sits behind a second, private lock so StreamTime can read it from the streaming
  * thread. JoinFilterGraph stores unreferenced graph and event-sink pointers and a private copy of
  * the name, which QueryFilterInfo and NotifyEvent read. Registration creates a filter mapper and
@@ -24,8 +25,9 @@
 
 // Reads a pin Id as a decimal integer: leading white space, one optional
 // sign, digits up to the first non-digit; no digits reads as 0. Values
-// beyond the int range saturate.
-int ParsePinId(const wchar_t* id) {
+// beyond the int range saturate. *plainNumber tells whether there were digits
+// and nothing followed them: true for "2" and " +2", false for "2x" and "x".
+int ParsePinId(const wchar_t* id, bool* plainNumber) {
   while (*id && std::iswspace(*id))
     ++id;
   bool negative = false;
@@ -36,10 +38,12 @@
   // Digits stop counting once value passes INT_MAX, so it stays below about ten times 2^31 and the
   // long long never overflows: "99999999999" stops at 9999999999 and returns INT_MAX.
   long long value = 0;
+  const wchar_t* const firstDigit = id;
   for (; *id >= L'0' && *id <= L'9'; ++id) {
     if (value < static_cast<long long>(INT_MAX) + 1)
       value = value * 10 + (*id - L'0');
   }
+  *plainNumber = id != firstDigit && *id == L'\0';
   // Negating last lets "-2147483648" reach exactly INT_MIN without saturating, while "  +12x"
   // gives 12.
   if (negative)
@@ -49,6 +53,28 @@
   if (value < INT_MIN)
     return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The first pin, in pin order, whose QueryId reports exactly `id` (case
+// counts), or null; no reference added. Pins that report no Id are passed
+// over.
+CBasePin* FindPinByReportedId(CBaseFilter* filter, const wchar_t* id) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin)
+      break;
+    LPWSTR reported = nullptr;
+    // The base pin answers E_NOTIMPL here.
+    if (FAILED(pin->QueryId(&reported)) || !reported)
+      continue;
+    const bool same = std::wcscmp(reported, id) == 0;
+    // QueryId hands over a task-allocated string.
+    CoTaskMemFree(reported);
+    if (same)
+      return pin;
+  }
+  return nullptr;
 }
 
 // Copies text into a fixed field of `capacity` characters, cut to fit, always
@@ -215,12 +241,20 @@
   *pin = nullptr;
   if (!id)
     return E_POINTER;
-  const int number = ParsePinId(id);
-  // INT_MIN is refused before the subtraction below, where INT_MIN - 1 would overflow; id "2"
-  // becomes GetPin(1).
-  if (number == INT_MIN)
-    return VFW_E_NOT_FOUND;
-  CBasePin* found = GetPin(number - 1);
+  bool plainNumber = false;
+  const int number = ParsePinId(id, &plainNumber);
+  CBasePin* found = nullptr;
+  // Text that only starts with a number, such as "2nd Audio", may be an Id that a pin reports, so
+  // that is tried before its leading digits are taken as a position.
+  if (!plainNumber)
+    found = FindPinByReportedId(this, id);
+  // INT_MIN is kept out of the subtraction, where INT_MIN - 1 would overflow; id "2" becomes
+  // GetPin(1).
+  if (!found && number != INT_MIN)
+    found = GetPin(number - 1);
+  // A plain number means a position first; a pin that reports it as its Id comes second.
+  if (!found && plainNumber)
+    found = FindPinByReportedId(this, id);
   if (!found)
     return VFW_E_NOT_FOUND;
   // GetPin adds no reference, so the caller's reference is added here.
